When the settings file exists but cannot be read, saving is refused to protect its content. However, the operator sees "Unable to write to" and the path, which points to the wrong problem. In that case the error box should say that the settings were not saved, that the file could not be read and was left unchanged, why, and what the operator can do about it.

SaveSettings loads the existing file before it changes anything, and it stops when that load returns false. Stopping is right, because replacing an unreadable file would destroy what it holds. The trouble is the message. The load failure goes through fail(), whose only text is "Unable to write to " followed by the path. No write has been attempted at that point, so an operator who reads this will probably check write permissions or disk space. The load call also passes no error argument, so the explanation that IniDocument::load offers is dropped.

I give the refused save its own text and leave fail() for a document that could not be written. The later write step in SaveSettings probably reports through fail() too, and "Unable to write to " is accurate there. Passing a message into fail() would be the obvious alternative, but that changes a member declared in the header, and this problem does not need it. A small helper in the anonymous namespace can build the text, and SaveSettings can show it through the same dialogs().error call that fail() uses.

The box needs four short paragraphs: where the settings were not saved, why the file was left alone, the reason from load, and what to do next. IniDocument documents its error text as written for the operator and naming the file, so it can be shown as it comes. The path may then appear twice, which I accept, because the first paragraph names the target of the save in the same form as fail() does. The advice to move the file is sound because load treats a missing file as an empty document and returns true, so the next save can create a new file.

Take a settings file at C:/setup/Settings.ini that has grown to 70 MiB, above the 64 MiB limit of load. Today the box says "Unable to write to C:/setup/Settings.ini" and nothing else. With the new text it starts with "The settings were not saved to C:/setup/Settings.ini", explains that the file was left unchanged, and includes the reason from load, which gives the size and the limit. If the file is missing instead, load returns true, so neither the present code nor the new code shows a box at this step.

The return value stays false for an unreadable file, and writeFrom is still not reached, so callers see a difference only in the box text. A test should make load fail, for example with an oversized file, and check that SaveSettings returns false, that exactly one error box appears, that its text contains the path and the reason from load, and that the file's bytes are unchanged. Any existing test that expects the write message for an unreadable file still has to be checked, since that text changes on purpose.

@@ -99,6 +99,22 @@
         ini.writeString(section, numbered(prefix, n), items[n - 1]);
 }
 
+// The text of the error box for a save that is refused because the existing file cannot be read.
+// `reason` is the operator's text from IniDocument::load.
+QString unreadableText(const QString &path, const QString &reason)
+{
+    const QStringList paragraphs{
+        QStringLiteral("The settings were not saved to ") + path,
+        QStringLiteral("The file exists but could not be read. It was left unchanged, so that "
+                       "nothing in it is lost."),
+        reason,
+        // A missing file loads as an empty document, so moving the file away lets a save succeed.
+        QStringLiteral("If another program is using the file, close that program. If you move the "
+                       "file to another folder, the next save creates a new one."),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The hooks capture this pointer, and the object is a child of the form.
@@ -217,6 +233,8 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// For a document that could not be written. A file that could not be read has its own text, see
+// unreadableText.
 bool SettingsFile::fail() const
 {
     m_form.dialogs().error(&m_form,
@@ -227,9 +245,13 @@
 bool SettingsFile::SaveSettings()
 {
     IniDocument ini;
-    // A file that exists but cannot be read is not replaced: what it holds would be lost.
-    if (!ini.load(m_form.settingsFilePath()))
-        return fail();
+    QString reason;
+    // A file that exists but cannot be read is not replaced: what it holds would be lost. The
+    // operator is told so, because nothing has been written yet that could have failed.
+    if (!ini.load(m_form.settingsFilePath(), &reason)) {
+        m_form.dialogs().error(&m_form, unreadableText(m_form.settingsFilePath(), reason));
+        return false;
+    }
     // The loaded document is changed in place, so sections and keys this code never touches stay
     // as they were.
     writeFrom(ini);
